The order of the calls in a record's field list decides where each field goes in the data set file. If two fields of equal width trade places in that list, writing and reading still agree and the byte total is still right, yet the file no longer has its stored layout. A list that misses a field is caught only at run time, and only where assert is active. We want a field's position not to depend on its turn in the list, and a list with the wrong byte total to stop the build in any configuration, sessions included. The bytes written and read today must stay the same.

Both visitors work with a running counter. Escritor and Lector each hold pos, and every call to num, txt or relleno uses the bytes at pos and then moves it forward. The position of a field in the byte image is therefore the sum of the widths of whatever the list visited before it. Nothing compares that sum with the place the field really has in the stored format.

The design protects well against one kind of mistake, which is a writer and a reader that disagree, because both run the same template. The weakness is that they can agree on something wrong. A round trip through a badly ordered list gives back the same record, and the final assert on pos sees only the total.

CamposSesion shows it. It starts with Linea, Asig and Grupo, all int32_t. With Linea at 7 and Asig at 3, the image today starts 07 00 00 00 03 00 00 00. If somebody swaps the first two calls, it starts 03 00 00 00 07 00 00 00, pos still ends at 100, and LeerSesion undoes the swap. Only an existing file, or a test that looks at raw bytes, reveals that the format has changed.

The second mistake is a list that leaves a field out. Without the call for Asig, pos ends at 96, and the assert against TAM_SESION fails if the build has assert active and the function actually runs. In a build with NDEBUG, Grupo and everything after it is written four bytes early and no check fires.

The correct positions are already known. Registros.h pins the record layouts with static_assert on size and offsets, because the layout in memory is the file layout. So I can take a field's position from the field itself: its address minus the address of its record. Desplazamiento does that subtraction, and both visitors receive the record's address together with the buffer.

With this, the order of the calls stops mattering. In the swapped example, Asig is visited first but its address is four bytes into the record, so 03 goes to byte 4 and 07 goes to byte 0. The image is the same one the right order gives. The counter has no purpose any more, and I drop it from both visitors.

I considered keeping pos and asserting in each call that it matches the field's offset. That would find a swap, but again only at run time and only with assert active, which is half of the problem I want to solve. Passing offsetof explicitly in every call would also work, but it names every field twice in the lists and gives a new place to make a slip. Using the address needs nothing more from the field lists.

Skipped fields need a separate check, because a field that is not visited writes nothing and has no address to compare. For that I add a third visitor, Medidor, which only adds up widths. Its functions are constexpr and do not read the values they are given, so a value-initialised record is enough to run a list over. The list templates become constexpr as well. They still work with Escritor and Lector, whose functions are not constexpr, because a constexpr template may have instantiations that cannot run at compile time.

The total then goes into a static_assert against the stored size, next to the one on sizeof. For the list without Asig, the measured total is 96 against 100 and the build stops with a message that names TSesion, with or without NDEBUG. The run-time asserts would only repeat what the compiler has proved, so they go, and the cassert include goes with them. I include cstddef instead, for offsetof and std::ptrdiff_t.

Sessions need care because their pair is written by hand, outside VANTOREL_ES. I put the measuring part in its own macro, VANTOREL_MEDIDA, which VANTOREL_ES uses and which the session code invokes directly. The clearing of the search mark stays where it is, after the fields are written, since it works on the output byte at offsetof(TSesion, Marcas) and never depended on the counter.

Some visitor functions become simpler. The reader's relleno only zeroes the record's padding and no longer has a counter to move. Its ranura does nothing at all, so the record keeps its own slot as before. In the writer, padding and slots are still written as zero, now at their own offsets. The pointer-and-length overload of txt only served the array overload, so I fold the two together. The whole declared width is still copied, including any bytes after the terminator.

One requirement comes with addresses: each visitor must receive a reference to the real field, not to a copy. The parameters of num are references to the deduced type, so no conversion creates a temporary, and the loop in nums binds a reference to each array element. Another list that wanted to pass a computed value would break this rule, so I state it in the comment on Desplazamiento.

The compile-time total does not prove everything. A list that visits Linea twice and forgets Asig still adds up to 100, and the writer would then leave Asig's four bytes in the buffer untouched. Pointer subtraction between byte views of a record is not allowed in a constant expression, so I cannot check the positions themselves at compile time in the same way. A byte test is the right tool for that case.

The tests should therefore look at raw bytes as well as round trips. For a session I would give each field a distinct value, fill the buffer with a nonzero pattern before calling EscribirSesion, and check the bytes at the offsets pinned in Registros.h, with zeros in the padding. The reader deserves the mirror case, from a hand-built image. No caller has to change: the Escribir and Leer signatures are the same, and for the lists as they stand today each byte goes to the position it already has, because the sequence of widths and the pinned layout coincide.

@@ -1,25 +1,37 @@
 /*
  * Converts each stored record to and from its little-endian byte image in the data set file. Each
  * record has one field-visiting template that is run with Escritor to put bytes into a buffer and
- * with Lector to take them out. The field order is therefore written once and both directions
- * agree on it. A macro builds the Escribir/Leer pair for each record and checks the bytes used
- * against the record's stored size. Sessions have their own pair, because writing also clears the
- * search mark in the output bytes.
+ * with Lector to take them out. The fields are therefore listed once and both directions agree on
+ * them. The position of a field in the image is its offset in the record, which Registros.h pins
+ * to the file format; its turn in the list does not matter. A third visitor, Medidor, adds up the
+ * bytes of each list at compile time, and the build stops if they are not the record's stored
+ * size. A macro builds the Escribir/Leer pair for each record. Sessions have their own pair,
+ * because writing also clears the search mark in the output bytes.
  */
 #include "model/RegistrosES.h"
 
-#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
-// One field list per record serves both directions: the writer visits const fields and
-// puts bytes, the reader visits the same fields and takes them.
+// One field list per record serves every visitor: the writer visits const fields and puts
+// bytes, the reader visits the same fields and takes them, the measurer adds up their sizes.
+
+// Offset of a field from the start of its record, which is also its position in the stored image.
+// campo must point into the record itself, so the visitors take every field by reference.
+inline std::ptrdiff_t Desplazamiento(const void* registro, const void* campo) {
+  return static_cast<const uint8_t*>(campo) - static_cast<const uint8_t*>(registro);
+}
+
 struct Escritor {
-  // Destination buffer, which must hold the whole record; pos is the next byte to be written.
+  // Record that owns the visited fields.
+  const void* registro;
+  // Destination buffer, which must hold the whole record.
   uint8_t* p;
-  int pos = 0;
+  // First output byte of a field.
+  uint8_t* destino(const void* campo) const { return p + Desplazamiento(registro, campo); }
   template <typename T>
   void num(const T& v) {
     static_assert(std::is_integral_v<T>);
@@ -27,82 +39,97 @@
     // Going through the unsigned type makes the right shifts logical, so a negative value is
     // written as its two's complement bytes: int16_t -1 gives FF FF.
     U u = static_cast<U>(v);
+    uint8_t* d = destino(&v);
     // Lowest byte first: the int32_t 0x01020304 is written as 04 03 02 01, whatever the host byte
     // order.
-    for (size_t k = 0; k < sizeof(T); k++) p[pos++] = static_cast<uint8_t>(u >> (8 * k));
+    for (size_t k = 0; k < sizeof(T); k++) d[k] = static_cast<uint8_t>(u >> (8 * k));
   }
   template <typename T, size_t N>
   void nums(const T (&a)[N]) {
     for (const T& v : a) num(v);
   }
-  // Copies all n bytes, including any after the terminator, so a text field always takes its full
+  // Copies all N bytes, including any after the terminator, so a text field always takes its full
   // declared width whatever the length of its text.
-  void txt(const char* t, int n) {
-    std::memcpy(p + pos, t, n);
-    pos += n;
-  }
   template <size_t N>
   void txt(const char (&t)[N]) {
     // N is the declared array size: NOMBRE[81] takes 81 bytes.
-    txt(t, N);
-  }
-  template <size_t N>
-  void relleno(const uint8_t (&)[N]) {
+    std::memcpy(destino(t), t, N);
+  }
+  template <size_t N>
+  void relleno(const uint8_t (&r)[N]) {
     // Padding is written as zero whatever the record holds there, so the file bytes do not depend
     // on leftover memory.
-    std::memset(p + pos, 0, N);
-    pos += N;
+    std::memset(destino(r), 0, N);
   }
   // Overload for one padding byte, as in TLineaAsig::Relleno1.
-  void relleno(const uint8_t&) { p[pos++] = 0; }
-  void ranura(const uint32_t&) {  // stored pointer: no meaning in the file
-    std::memset(p + pos, 0, 4);
-    pos += 4;
-  }
+  void relleno(const uint8_t& r) { *destino(&r) = 0; }
+  // Stored pointer: no meaning in the file.
+  void ranura(const uint32_t& r) { std::memset(destino(&r), 0, 4); }
 };
 
 struct Lector {
-  // Source buffer holding one stored record image, read from pos onward.
+  // Record that owns the visited fields.
+  const void* registro;
+  // Source buffer holding one stored record image.
   const uint8_t* p;
-  int pos = 0;
+  // First input byte of a field.
+  const uint8_t* origen(const void* campo) const { return p + Desplazamiento(registro, campo); }
   template <typename T>
   void num(T& v) {
     static_assert(std::is_integral_v<T>);
     using U = std::make_unsigned_t<T>;
     U u = 0;
+    const uint8_t* o = origen(&v);
     // Rebuilds the value from its lowest byte upward; the final cast restores the sign, so FE FF
     // read into an int16_t gives -2.
-    for (size_t k = 0; k < sizeof(T); k++) u = static_cast<U>(u | U(p[pos++]) << (8 * k));
+    for (size_t k = 0; k < sizeof(T); k++) u = static_cast<U>(u | U(o[k]) << (8 * k));
     v = static_cast<T>(u);
   }
   template <typename T, size_t N>
   void nums(T (&a)[N]) {
     for (T& v : a) num(v);
   }
-  void txt(char* t, int n) {
-    std::memcpy(t, p + pos, n);
-    pos += n;
-  }
   template <size_t N>
   void txt(char (&t)[N]) {
-    txt(t, N);
+    std::memcpy(t, origen(t), N);
   }
   template <size_t N>
   void relleno(uint8_t (&r)[N]) {
     // The record's padding is zeroed instead of copied, so nothing stored in the file's padding
     // reaches the model.
     std::memset(r, 0, N);
-    pos += N;
-  }
-  void relleno(uint8_t& r) {
-    r = 0;
-    pos++;
-  }
-  void ranura(uint32_t&) { pos += 4; }  // the record keeps its own
+  }
+  void relleno(uint8_t& r) { r = 0; }
+  void ranura(uint32_t&) {}  // the record keeps its own
 };
 
-template <typename V, typename R>
-void CamposNomAsig(V& v, R& r) {
+// Adds up the stored bytes of a field list. It reads no field value, so it can run at compile
+// time over an empty record.
+struct Medidor {
+  int total = 0;
+  template <typename T>
+  constexpr void num(const T&) {
+    static_assert(std::is_integral_v<T>);
+    total += static_cast<int>(sizeof(T));
+  }
+  template <typename T, size_t N>
+  constexpr void nums(const T (&a)[N]) {
+    for (const T& v : a) num(v);
+  }
+  template <size_t N>
+  constexpr void txt(const char (&)[N]) {
+    total += static_cast<int>(N);
+  }
+  template <size_t N>
+  constexpr void relleno(const uint8_t (&)[N]) {
+    total += static_cast<int>(N);
+  }
+  constexpr void relleno(const uint8_t&) { total += 1; }
+  constexpr void ranura(const uint32_t&) { total += 4; }
+};
+
+template <typename V, typename R>
+constexpr void CamposNomAsig(V& v, R& r) {
   v.num(r.Numero);
   v.txt(r.NOMBRE);
   v.txt(r.ABREV);
@@ -117,7 +144,7 @@
 }
 
 template <typename V, typename R>
-void CamposEntidad(V& v, R& r) {
+constexpr void CamposEntidad(V& v, R& r) {
   v.num(r.Numero);
   v.num(r.N);
   v.txt(r.NOMBRE);  // the whole first text area, group fields included
@@ -134,7 +161,7 @@
 }
 
 template <typename V, typename R>
-void CamposLineaAsig(V& v, R& r) {
+constexpr void CamposLineaAsig(V& v, R& r) {
   v.num(r.Numero);
   v.txt(r.ASIG);
   v.txt(r.GRUP);
@@ -165,7 +192,7 @@
 }
 
 template <typename V, typename R>
-void CamposSesion(V& v, R& r) {
+constexpr void CamposSesion(V& v, R& r) {
   v.num(r.Linea);
   v.num(r.Asig);
   v.num(r.Grupo);
@@ -205,7 +232,7 @@
 }
 
 template <typename V, typename R>
-void CamposTextoLibre(V& v, R& r) {
+constexpr void CamposTextoLibre(V& v, R& r) {
   v.num(r.Casilla);
   v.relleno(r.Relleno1);
   v.num(r.Prof);
@@ -216,7 +243,7 @@
 }
 
 template <typename V, typename R>
-void CamposLineaAsigProf(V& v, R& r) {
+constexpr void CamposLineaAsigProf(V& v, R& r) {
   v.num(r.Numero);
   v.num(r.IdxAsig);
   v.txt(r.ASIG);
@@ -232,7 +259,7 @@
 }
 
 template <typename V, typename R>
-void CamposLineaAsigDepart(V& v, R& r) {
+constexpr void CamposLineaAsigDepart(V& v, R& r) {
   v.num(r.Numero);
   v.num(r.MARCA);
   v.txt(r.DEPART);
@@ -260,7 +287,7 @@
 }
 
 template <typename V, typename R>
-void CamposConexion(V& v, R& r) {
+constexpr void CamposConexion(V& v, R& r) {
   v.ranura(r.RanuraLineas);
   v.num(r.COLORFONDO);
   v.num(r.ESTILOFOND);
@@ -272,7 +299,7 @@
 }
 
 template <typename V, typename R>
-void CamposCeldaDistrib(V& v, R& r) {
+constexpr void CamposCeldaDistrib(V& v, R& r) {
   v.num(r.Linea);
   v.num(r.Unidad);
   v.relleno(r.Relleno1);
@@ -286,7 +313,7 @@
 }
 
 template <typename V, typename R>
-void CamposComentarioIndividual(V& v, R& r) {
+constexpr void CamposComentarioIndividual(V& v, R& r) {
   v.num(r.Tipo);
   v.relleno(r.Relleno1);
   v.num(r.Entidad);
@@ -295,20 +322,28 @@
 
 }  // namespace
 
-// The static_assert ties the in-memory size to the stored size constant at compile time; the
-// runtime assert catches a field list that skips or repeats a field, and only in builds where
-// assert is active.
+// Ties both the in-memory size and the byte total of the field list to the stored size constant.
+// A list that skips a field, or visits one twice, has another total and stops the build.
+#define VANTOREL_MEDIDA(Nombre, T, TAM)                      \
+  static_assert(sizeof(T) == TAM);                           \
+  static constexpr int Medir##Nombre() {                     \
+    const T r{};                                             \
+    Medidor m;                                               \
+    Campos##Nombre(m, r);                                    \
+    return m.total;                                          \
+  }                                                          \
+  static_assert(Medir##Nombre() == TAM, "wrong byte total in the field list of " #T);
+
+// The checks of a record and its Escribir/Leer pair.
 #define VANTOREL_ES(Nombre, T, TAM)                          \
-  static_assert(sizeof(T) == TAM);                           \
+  VANTOREL_MEDIDA(Nombre, T, TAM)                            \
   void Escribir##Nombre(const T& r, uint8_t* destino) {      \
-    Escritor e{destino};                                     \
+    Escritor e{&r, destino};                                 \
     Campos##Nombre(e, r);                                    \
-    assert(e.pos == TAM);                                    \
   }                                                          \
   void Leer##Nombre(T& r, const uint8_t* origen) {           \
-    Lector l{origen};                                        \
+    Lector l{&r, origen};                                    \
     Campos##Nombre(l, r);                                    \
-    assert(l.pos == TAM);                                    \
   }
 
 VANTOREL_ES(NomAsig, TNomAsig, TAM_NOM_ASIG)
@@ -321,20 +356,19 @@
 VANTOREL_ES(CeldaDistrib, TCeldaDistrib, TAM_CELDA_DISTRIB)
 VANTOREL_ES(ComentarioIndividual, TComentarioIndividual, TAM_COMENTARIO_INDIVIDUAL)
 
-static_assert(sizeof(TSesion) == TAM_SESION);
+VANTOREL_MEDIDA(Sesion, TSesion, TAM_SESION)
 // Written by hand because the mark is cleared in the output byte after the fields are written, so
 // the const record keeps its SES_EN_BUSQUEDA bit in memory.
 void EscribirSesion(const TSesion& r, uint8_t* destino) {
-  Escritor e{destino};
+  Escritor e{&r, destino};
   CamposSesion(e, r);
-  assert(e.pos == TAM_SESION);
   destino[offsetof(TSesion, Marcas)] &= SES_FIJA | SES_MARCADA;  // the search mark is never stored
 }
 // Marcas is taken as stored; no bit is masked on reading.
 void LeerSesion(TSesion& r, const uint8_t* origen) {
-  Lector l{origen};
+  Lector l{&r, origen};
   CamposSesion(l, r);
-  assert(l.pos == TAM_SESION);
 }
 
 #undef VANTOREL_ES
+#undef VANTOREL_MEDIDA
